The Registration section derives Roaming from the 3GPP registration state alone. A modem that is registered only in a CDMA network reports "Registered, home" or "Registered, roaming" for CDMA 1x or EV-DO, yet its display has no Roaming row, so a roaming phone looks as if nothing were known. Where the registration state does not tell home from roaming, Roaming should follow the CDMA registrations: "Yes" if either one roams, "No" if at least one is home and neither roams. Where the registration state does tell, it must keep deciding, and Roaming must stay right after it.

Roaming is a derived row. In show, the section names the State row, reads the number under state.key once more, passes it to isRoaming and names roaming only if an answer comes back. isRoaming knows the home states 1, 6 and 9 and the roaming states 5, 7 and 10, and every other number gives std::nullopt. That table is right for the 3GPP state, but it is the only source that show consults.

The same message can carry two more registrations, under kVoxRegistrationCDMA1x and kVoxRegistrationEVDO. Their texts come from cdmaRegistrationRows, where 1 is "Registered", 2 is "Registered, home" and 3 is "Registered, roaming". So the message can say outright that the modem roams while the Roaming row is missing. The cause is that show treats the lack of an answer from the 3GPP state as the lack of any answer.

Take a message without a registration state whose CDMA 1x registration is 3. At present wholeNumberOf gives nothing for state.key, the outer condition in show fails, and no Roaming row is named. With the new lines, roamingOf finds no 3GPP answer, goes on to the CDMA keys, gets true from isRoamingCDMA(3), and show names Roaming with 1, which its flag format turns into "Yes". With a value of 2 instead of 3 the answer is false, and the row reads "No".

A second example has a registration state of 2, "Searching", and an EV-DO registration of 2. Today isRoaming(2) returns std::nullopt and the row is absent. Afterwards the EV-DO value decides and Roaming is "No". This is deliberate: a modem may look for a 3GPP network while a CDMA network serves it, and the row describes the modem, not one of its registrations. The same holds for "Denied" and "Emergency calls only", which say nothing about the CDMA side.

I considered letting any roaming registration win, the 3GPP one included. That would change what a message shows today when the state is 1 and a CDMA value is 3: Roaming is "No" now and would become "Yes". The row directly above it would then read "Registered, home", and the two would contradict each other. So the 3GPP state keeps precedence whenever it tells home from roaming, and the CDMA values are only a fallback. Messages with one of the six states that isRoaming knows keep the Roaming value they have.

Within the fallback the two CDMA registrations can disagree, for instance 1x at home and EV-DO roaming. There is one row for both, so one of them has to win. I choose "Yes" if either roams, because a "No" would hide the fact that a reader of this row looks for. The loop in roamingOf therefore combines the answers with a logical or, and the order of the two keys does not matter. A value of 1 says that the modem is registered but not where, so it contributes nothing, and if it is all there is, the row stays absent.

The CDMA numbers cannot go through isRoaming itself. In the 3GPP table 1 means home and 3 means denied, while in the CDMA table 1 leaves the question open and 3 means roaming. One shared switch would give wrong answers, so the second enumeration gets a function of its own. isRoaming also keeps its name and its cases, because the comment above registrationRows sends anyone who adds a registered state to that function.

For reading the values I use the range known, which starts at 1 because 0 means unknown. A 0, a fractional number or a value of the wrong kind is then absent to wholeNumberOf and cannot influence the row. A number above 3, up to 0x7FFFFFFE, lies within the range but matches neither condition in isRoamingCDMA, so it gives no answer either. The two keys sit in a small constant array next to the roaming field, which keeps the source of the derived row close to the row itself.

The position of the row does not change. show still names State first, then Roaming, then the table, even though Roaming may now depend on values whose rows come later. describeShown already describes roaming without any condition, so the fields that it announces need no change. Several comments do need one: the remark that other states give no Roaming row at all, the remark that a missing or fractional state shows neither row, and the explanation of why state is kept apart from rows, since the second read moves into roamingOf.

Tests should pin down the fallback and its limits. Without a state, a CDMA 1x value of 3 gives "Yes", 2 gives "No", and 1 or 0 gives no row; the same values under the EV-DO key behave alike. A pair of 2 and 3 gives "Yes" in both arrangements. A state of 1 with a CDMA value of 3 stays "No", and a state of 5 with a CDMA value of 2 stays "Yes". An expectation elsewhere that has a CDMA value of 2 or 3 without a deciding state would gain a row, which still has to be checked.

@@ -19,13 +19,13 @@
 // ModemSection::updateWithData and changes nothing.
 constexpr View registrationViews[] = {{LiveModemCode::registration, std::size_t{0}}};
 
-// `enumerated` admits 0, which registrationRows names "Idle". `known` starts at 1, so the rows
-// that use it do not read a 0 as a value.
+// `enumerated` admits 0, which registrationRows names "Idle". `known` starts at 1, so neither the
+// rows that use it nor the CDMA registrations that Roaming is derived from read a 0 as a value.
 constexpr Range enumerated{0, 0x7FFFFFFE};
 constexpr Range known{1, 0x7FFFFFFE}; // 0: unknown
 
-// State is kept apart from rows because show reads its number a second time, right after naming
-// it, to derive Roaming.
+// State is kept apart from rows because Roaming is shown right after it, and because roamingOf
+// reads its number a second time to derive Roaming.
 constexpr ValueRow state{kVoxRegistrationState,
                          {"Registration State",
                           computed,
@@ -33,6 +33,9 @@
                           {.role = Role::RegistrationState, .clause = "3GPP TS 27.007 7.2"}},
                          enumerated};
 constexpr Field roaming{"Roaming", computed, flag("Yes", "No")};
+// What Roaming is derived from where State does not tell home from roaming. Both values are of
+// cdmaRegistrationRows.
+constexpr std::string_view cdmaKeys[] = {kVoxRegistrationCDMA1x, kVoxRegistrationEVDO};
 constexpr ValueRow rows[] = {
     {.key = kVoxRegistrationPLMN,
      .field = {"PLMN", computed, plainText(), {.clause = "3GPP TS 23.003 2.2"}},
@@ -49,11 +52,11 @@
      CellRange::networkID},
 };
 
-/// Whether a registered modem roams; absent for one that is not registered.
+/// Whether a modem in this registration state roams; absent for a state that does not tell.
 std::optional<bool> isRoaming(std::int64_t registration) {
     // The cases follow registrationRows. 1, 6 and 9 are its "home" states and 5, 7 and 10 its
-    // "roaming" ones. Every other state, such as 3 "Denied" or 8 "Emergency calls only", gives no
-    // Roaming row at all.
+    // "roaming" ones. Every other state, such as 3 "Denied" or 8 "Emergency calls only", leaves
+    // Roaming to the CDMA registrations.
     switch (registration) {
     case 1:
     case 6:
@@ -65,6 +68,34 @@
     }
 }
 
+/// The same for the state of a CDMA 1x or EV-DO registration.
+std::optional<bool> isRoamingCDMA(std::int64_t registration) {
+    // The cases follow cdmaRegistrationRows, whose numbers mean something else than those of
+    // registrationRows. Its 1 "Registered" does not say whether the network is the home one.
+    if (registration == 2)
+        return false;
+    if (registration == 3)
+        return true;
+    return std::nullopt;
+}
+
+/// Whether the modem of the message roams; absent where none of its registrations tells.
+std::optional<bool> roamingOf(const Dictionary& message) {
+    // The same key and range as the State row, which Roaming must not contradict: where State
+    // tells home from roaming, the CDMA registrations are not asked.
+    if (const auto registration = wholeNumberOf(message[state.key], state.range))
+        if (const auto roams = isRoaming(*registration))
+            return roams;
+
+    // One row stands for both CDMA registrations: the modem roams if either of them does.
+    std::optional<bool> roamsInCDMA;
+    for (const std::string_view key : cdmaKeys)
+        if (const auto registration = wholeNumberOf(message[key], known))
+            if (const auto roams = isRoamingCDMA(*registration))
+                roamsInCDMA = roamsInCDMA.value_or(false) || *roams;
+    return roamsInCDMA;
+}
+
 } // namespace
 
 std::span<const View> ModemRegistration::views() const {
@@ -73,11 +104,10 @@
 
 void ModemRegistration::show(const Dictionary& message, FieldVisitor& visitor) const {
     visitValue(message[state.key], state, visitor);
-    // This uses the same key and range as the State row. A state of 7 shows "Registered for SMS
-    // only, roaming" and then Roaming "Yes". A missing or fractional state shows neither.
-    if (const auto registration = wholeNumberOf(message[state.key], state.range))
-        if (const auto roams = isRoaming(*registration))
-            visitor.number(roaming, *roams ? 1 : 0);
+    // A state of 7 shows "Registered for SMS only, roaming" and then Roaming "Yes". A missing or
+    // fractional state is not shown itself, but Roaming still is if a CDMA registration tells.
+    if (const auto roams = roamingOf(message))
+        visitor.number(roaming, *roams ? 1 : 0);
     visitValues(message, rows, visitor);
 }
 
